When a signal ends the program after a calibration has failed, the meter keeps the half-calibrated words. The words as found are still kept for giving back, but because no task is running any more they are dropped without a word and the program exits.

With the task dialog still open, the signal should write them back before the program exits, as it does for an interrupted task; the exit then waits for that. If the dialog is closed and words are still kept, standard error should name them, so that the technician can restore the meter.

The fault is in the first-signal half of take(). It calls sequence.interrupt(name), and when that returns false it says why, calls finish() and returns. The question whether the sequence holds words to give back comes only after that return. So the words are looked at only when a task was actually running at the moment of the signal.

Words to give back do not depend on a running task, though. The sequence keeps the meter's words as found when a calibration has written to the meter and not completed, and a failed pass is one way to get there. After such a failure the task has ended, so interrupt() returns false while wordsToGiveBack() still holds a value. This is a state in which the meter needs its words, and the early return skips it.

What happens next makes it worse. finish() calls forgetWordsToGiveBack() and then closes the dialog if it is visible. The forgetting is right in itself, because the window should not put a question while the program is closing. Here, however, it discards words that nobody has tried to write and that no line has mentioned. The technician sees only the line saying that a signal came.

Take a calibration whose write pass has failed, with the task dialog still open and kept words that begin 7 0 8300. SIGTERM arrives. Under the present lines interrupt("SIGTERM") returns false, the line made by interruptedBy goes out, and finish() runs with the words unread. Under the new lines interrupted is false and the same line goes out first. Then giveBackRequest() finds the words and a visible dialog and returns a Restore request whose restoreWords begin 7 0 8300. The give-back is announced, m_givingBack becomes true and runTask() starts the restore.

The smallest idea would be to drop the early return and let both cases run the existing steps. That is not enough, because TaskDialog::runTask() is meant for a dialog that is shown. Words can also be kept after the dialog has closed, probably while the main window is asking what to do with them. Starting a task through a hidden dialog at that point could collide with the answer to that question, so I make visibility a condition when no task was interrupted.

I also consider driving the sequence directly with prepare() and start() when the dialog is hidden. The dialog probably still observes the sequence and would react on controls nobody sees, and a user could ask for the same restore at the same time. Showing the dialog from here has a similar problem, since its showing prepares a task of its own. Naming the words is the modest choice that cannot make the meter's state worse.

So, for a hidden dialog with the same kept words, the present lines print the reason and exit. The new lines print the reason and then, in English, "not written back, the meter's words were 7 0 8300" followed by the other thirteen words. wordsText() makes that list in the form the history also uses, so it can be compared with a recorded task. The phrase has a German and an English text, like kNotGivenBack beside it.

For a task that really was interrupted I keep the visibility condition out. The present code starts the restore there without asking whether the dialog is visible, and I have no reason to narrow that. This is why giveBackRequest() takes the interrupted flag instead of testing isVisible() alone. On this path the request has the same kind and the same words as today, and the announcement is still givingBack(true).

The announcement itself needs care on the new path. givingBack() takes a flag that tells whether the task was interrupted, and the present call passes a literal true. A failed calibration was not interrupted, so I pass the result of interrupt() instead. The line with the reason stays limited to the case without a running task, because an interrupted task reports its reason through taskInterrupted(), and a second line would only repeat it.

I place the line naming the words in take() and not in finish(), although finish() is where they are dropped. finish() is also reached after a give-back that was tried and failed, or was stopped by a second signal, and those outcomes probably have their own line already. Only the first signal knows that no attempt was made. In finish() I add just a comment saying why the words are forgotten before the dialog closes.

One change in behaviour follows: a signal with the dialog open after a failed calibration no longer ends the program at once, because the restore has to run first. If the meter does not answer, the restore should end as a failed task, and the program then goes on to exit as after any failed give-back. A second signal still goes through the upper branch of take(), where interrupt() now finds the restore running and stops it. When no words are kept, the new lines say the reason and call finish(), exactly as before.

A test should let a calibration's write pass fail, leave the dialog open, send a signal, and check that the meter receives the words as found before the exit function is called. A second test should close the dialog with the words still kept and expect the line with all sixteen words and no further transfer. Two more cases are worth pinning down: a signal with no words kept gives only the reason line, and a second signal during the new give-back stops it.

@@ -4,6 +4,7 @@
 #include "gui/ProgramStart.h"
 #include "gui/TaskDialog.h"
 #include "link/Link.h"
+#include "meter/DeviceBlock.h"
 #include "platform/SignalWatch.h"
 #include "tasks/TaskSequence.h"
 #include "tasks/TaskTexts.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr zor::Phrase kNotGivenBack{"Zurückschreiben gescheitert: %1", "writing back failed: %1"};
+// Words kept to be given back that no task can write any more.
+constexpr zor::Phrase kNotWrittenBack{"Nicht zurückgeschrieben, das Gerät hatte die Wörter %1",
+                                      "not written back, the meter's words were %1"};
+
+// The restore that gives the meter its words as found back; none when no words are kept or the
+// dialog cannot run it. interrupted: the signal stopped a running task. Without one, the words
+// are those of a calibration that failed before, and the dialog may have closed since: it runs
+// a task only while it is shown.
+std::optional<zor::tasks::TaskRequest> giveBackRequest(TaskDialog &dialog, bool interrupted)
+{
+    const std::optional<zor::meter::Words> &words = dialog.sequence().wordsToGiveBack();
+    if (!words) return std::nullopt;
+    if (!interrupted && !dialog.isVisible()) return std::nullopt;
+    zor::tasks::TaskRequest request;
+    request.kind = zor::tasks::TaskKind::Restore;
+    request.restoreWords = *words;
+    return request;
+}
 
 } // namespace
 
@@ -47,22 +66,22 @@
         return;
     }
     m_signal = signal;
-    if (!sequence.interrupt(name)) {
-        say(why);
+    const bool interrupted = sequence.interrupt(name);
+    // An interrupted task has told why itself (taskInterrupted).
+    if (!interrupted) say(why);
+    // Asked for without a running task too: a failed calibration leaves its words behind.
+    const std::optional<zor::tasks::TaskRequest> giveBack =
+        giveBackRequest(*m_windows.taskDialog, interrupted);
+    if (!giveBack) {
+        // Words still kept here are dropped by finish(): the line names them.
+        if (const std::optional<zor::meter::Words> &words = sequence.wordsToGiveBack())
+            say(zor::say(kNotWrittenBack).arg(zor::meter::wordsText(*words)));
         finish();
         return;
     }
-    const std::optional<zor::meter::Words> words = sequence.wordsToGiveBack();
-    if (!words) {
-        finish();
-        return;
-    }
-    say(zor::tasks::givingBack(true));
+    say(zor::tasks::givingBack(interrupted));
     m_givingBack = true;
-    zor::tasks::TaskRequest request;
-    request.kind = zor::tasks::TaskKind::Restore;
-    request.restoreWords = *words;
-    m_windows.taskDialog->runTask(request);
+    m_windows.taskDialog->runTask(*giveBack);
 }
 
 void Interruption::taskEnded(bool ok, const QString &failure)
@@ -102,6 +121,8 @@
 {
     if (m_finished) return;
     m_finished = true;
+    // Before the dialog closes, so that the window does not ask about the words while the
+    // program ends; take() has given them back or named them where it could not.
     m_windows.taskDialog->sequence().forgetWordsToGiveBack();
     if (m_windows.taskDialog->isVisible()) m_windows.taskDialog->close();
     // After the modal dialog's loop has ended: the main window closes as at a close, which
